A bit string read from DER can carry non-zero padding bits, the ones that its unused-bits count leaves out. The key usage and Netscape certificate type code ignores that count. The name list therefore shows names for padding bits, and setting a bit on such a value turns its padding into real bits. The names should cover just the bits inside the value, and setting a bit should add that bit alone. If a setter fails before it has set any bit, the value should keep its bytes and its count. An untouched value must still be written back exactly as it was read.

A DER BIT STRING starts its content with a count of unused bits, and those bits sit at the low end of the last byte. They are padding and carry no meaning. In this code the count travels in the string's `flags`: `ASN1_STRING_FLAG_BITS_LEFT` says that a count is present, and the low three bits hold it. The encoder respects this, because it writes `a->flags & 0x07` and then copies the data bytes as they stand.

The other two operations on a value do not look at the count. `i2v_ASN1_BIT_STRING` walks the table and asks `::ASN1_BIT_STRING_get_bit` about each `bitnum`. That libcrypto function tests the stored byte and knows nothing of the count in `flags`. A padding bit that happens to be 1 therefore gets its name into the list as if it were asserted.

`set_bits` has the same blind spot with a more lasting effect. It calls `::ASN1_BIT_STRING_set_bit`, and libcrypto clears both the flag and the count there, since it expects the count to be worked out again when the value is written. Once the count is gone, nothing tells padding from content. Any padding bit that was 1 is now an ordinary set bit, although the caller never asked for it.

Take the single data byte A7 with 5 unused bits. In binary it is 1010 0111, so the value consists of bits 0, 1 and 2, with bits 0 and 2 set, and bits 5, 6 and 7 are padding. Under the certificate type table the present loop lists SSL Client, S/MIME and SSL CA, and then the names for bits 6 and 7 as well. With the count respected the list is SSL Client and S/MIME, which is what the value says.

Now call the key usage setter on the same value with flags 0x20, which asks for bit 5. Today the byte stays A7 because bit 5 is already 1 in the padding, but the count disappears, so bits 6 and 7 also become part of the value. With the padding zeroed first, A7 turns into A0, setting bit 5 gives A4, and the value holds bits 0, 2 and 5. That is the old value plus the requested bit.

Whether such bytes reach these functions depends on the decoder. `d2i_ASN1_bytes` probably keeps the last byte as it came, because the encoder's promise to write a read value back unchanged would make little sense otherwise, but that still has to be checked. Even if it masked the byte, both functions take an `::ASN1_STRING` from any caller, and the count in `flags` is part of what that string says.

Masking the padding once, at decoding time, would be the shortest cure, and I reject it. The same codec is used for other values: the certificate request code writes a signature and two unique identifiers through `i2d_ASN1_BIT_STRING`, and the PKCS #7 entries use both directions. Changing the last byte on the way in would change what is written on the way out. The encoder must go on copying the padding untouched, so the count has to be respected where bits are interpreted or changed.

I put the reading of the count into one small helper, `unused_bits`, which gives 0 when the flag is absent. The encoder uses it too, and its output is the same, because that line is reached with the flag set. On top of it, `in_value` decides whether a bit number lies ahead of the padding, and `has_bit` combines that with libcrypto's own test. `in_value` compares byte positions instead of computing `length * 8`, since that product can exceed an int for a very long string.

An empty string needs no special case. Its last byte index is -1, so every table bit falls beyond it and is reported as outside the value, even if a stray count is present. A string built bit by bit carries no count, so all of its stored bits belong to it. That keeps the results for values made by the setters: flags 0x161 on a new string still give bits 0, 5, 6 and 8.

For setting, a single `set_bit` zeroes the padding and then calls libcrypto between the error mark calls that the loop uses now. The zeroing has to come before the call, because afterwards a bit just set inside the old padding area could not be told from leftover padding. From the second bit on there is no count left, so the step does nothing. Flags of 0 never reach it, and such a call leaves the bytes and the count of a read value alone.

The early zeroing raises the question of failure. If libcrypto cannot extend the data, the byte would already be altered and the count already cleared, and the caller would get 0 together with a changed value. So `set_bit` remembers the last byte and the flags and puts them back when the call fails. A failed extension leaves the old data block and its length in place, which is why the saved index is still good at that point.

This does not make a whole setter call atomic. If flags ask for bits 5 and 8 and the extension for bit 8 fails, bit 5 stays set and the padding stays zeroed, in line with the existing rule that earlier bits remain. Only a failure on the first requested bit leaves everything as it was, and the comment on `set_bits` should say so. The entry pushed on failure stays `X509V3_R_FAILED`.

The list-to-bits function repeats the same mark, set and pop sequence. It probably always works on a string it has just created, so there is no padding to drop and its result does not change. I still route it through `set_bit`, so that there is one way to set a bit here and a later change cannot bypass the padding rule. Its `ERR_R_MALLOC_FAILURE` entry and the release of the string stay as they are.

Tests should build a string with byte A7 and a count of 5, and check that the list has exactly the names for bits 0 and 2 and that encoding it gives 03 02 05 A7. Setting flags 0 should leave that encoding alone, and setting 0x20 should leave the byte A4 and add only the name for bit 5. A case with bit 8 set on the same string is worth having too, because the data grows there: the bytes should become A0 80. A clean value such as byte 06 with a count of 1 should list bits 5 and 6, as it does today.

@@ -1,5 +1,7 @@
 // The key usage and Netscape certificate type bit strings: bit tables,
 // setters that only set bits, and the name-value text in both directions.
+// The padding that the unused-bits count leaves out is no part of a value, for
+// the text and for the setters alike.
 #include <climits>
 #include <cstring>
 
@@ -14,7 +16,9 @@
 // the same i2v and v2i functions serve both extensions. i2v walks the table and lists the long
 // names of the bits that are set, while v2i looks up each given name and sets its bit. The encoder
 // keeps the unused-bits count of a value that was read, so such a value is written back as it
-// came.
+// came, including whatever its padding bits hold. Those bits are not part of the value: i2v lists
+// no names for them, and a setter zeroes them before it sets its first bit, because the count is
+// gone afterwards.
 const BIT_STRING_BITNAME ns_cert_type_table[] = {
     {0, "SSL Client", "client"},  {1, "SSL Server", "server"},     {2, "S/MIME", "email"},
     {3, "Object Signing", "objsign"}, {4, "Unused", "reserved"}, {5, "SSL CA", "sslCA"},
@@ -40,9 +44,54 @@
   return s;
 }
 
+// The number of padding bits at the low end of the last byte. A value built bit by bit carries no
+// count, and then all of its stored bits belong to it.
+int unused_bits(const ::ASN1_STRING* bs) {
+  return (bs->flags & ASN1_STRING_FLAG_BITS_LEFT) != 0 ? static_cast<int>(bs->flags & 0x07) : 0;
+}
+
+// Whether bit n lies inside the value, ahead of the padding: one byte with 5 unused bits holds
+// bits 0 to 2. The comparison goes by bytes, since length * 8 may not fit in an int. An empty
+// value has last -1 and so holds no bit at all.
+bool in_value(const ::ASN1_STRING* bs, int n) {
+  const int byte = n / 8;
+  const int last = bs->length - 1;
+  if (byte != last) return byte < last;
+  return n % 8 < 8 - unused_bits(bs);
+}
+
+// Whether bit n is set in the value. libcrypto's test sees only the stored bytes, so a bit of the
+// padding has to be ruled out first.
+bool has_bit(const ::ASN1_STRING* bs, int n) {
+  return in_value(bs, n) && ::ASN1_BIT_STRING_get_bit(bs, n) != 0;
+}
+
+// Sets bit n of bs, libcrypto's entries dropped; 1 or 0. libcrypto forgets the unused-bits count
+// when it sets a bit, which would turn padding bits into bits of the value, so they are zeroed
+// first: data A7 with 5 unused bits becomes A4 when bit 5 is set. After a failure the last byte
+// and the count are put back, so the value is as it was.
+int set_bit(::ASN1_STRING* bs, int n) {
+  const long flags = bs->flags;
+  const int unused = unused_bits(bs);
+  const int last = bs->length - 1;
+  const bool padded = unused != 0 && last >= 0 && bs->data != nullptr;
+  const unsigned char as_read = padded ? bs->data[last] : static_cast<unsigned char>(0);
+  if (padded) bs->data[last] = static_cast<unsigned char>(as_read & (0xFF << unused));
+  ::ERR_set_mark();
+  const int ok = ::ASN1_BIT_STRING_set_bit(bs, n, 1);
+  ::ERR_pop_to_mark();
+  if (ok == 1) return 1;
+  // The call fails only when it cannot extend the data, and then the old bytes are still in place.
+  if (padded) bs->data[last] = as_read;
+  bs->flags = flags;
+  return 0;
+}
+
 // Sets bit n of bs for each bit n of flags from 0 to top, so flags 0x21 sets bits 0 and 5, Digital
 // Signature and Certificate Sign in the key usage table. Flags above top are ignored and bits
-// already set are never cleared. After a failure, bits set earlier in the loop remain.
+// already set in the value are never cleared; flags without a bit to set leave the padding and the
+// unused-bits count alone too. After a failure, bits set earlier in the loop remain; when the
+// first one fails, the value is unchanged.
 int set_bits(::ASN1_STRING* bs, unsigned flags, int top, int func) {
   if (bs == nullptr) {
     VORNA_ERR(ERR_LIB_X509V3, func, X509V3_R_FAILED);
@@ -50,10 +99,7 @@
   }
   for (int n = 0; n <= top; ++n) {
     if ((flags & (1u << n)) == 0) continue;
-    ::ERR_set_mark();
-    const int ok = ::ASN1_BIT_STRING_set_bit(bs, n, 1);
-    ::ERR_pop_to_mark();
-    if (ok != 1) {
+    if (set_bit(bs, n) != 1) {
       VORNA_ERR(ERR_LIB_X509V3, func, X509V3_R_FAILED);
       return 0;
     }
@@ -95,7 +141,9 @@
   const int total = asn1_object_size(0, len, V_ASN1_BIT_STRING);
   if (pp == nullptr || *pp == nullptr) return total;
   asn1_put_header(pp, 0, len, V_ASN1_BIT_STRING, V_ASN1_UNIVERSAL);
-  *(*pp)++ = static_cast<unsigned char>(a->flags & 0x07);
+  // The padding bits go out with the last byte just as they were read; only the names and the
+  // setters leave them out.
+  *(*pp)++ = static_cast<unsigned char>(unused_bits(a));
   // An empty value may have a null data pointer, which must not reach memcpy.
   if (a->length > 0) std::memcpy(*pp, a->data, static_cast<size_t>(a->length));
   *pp += a->length;
@@ -106,9 +154,10 @@
   const BIT_STRING_BITNAME* t = table_of(method);
   if (t == nullptr || bits == nullptr) return list;
   // Names come out in table order with a null value; with no bit set the list is returned as it
-  // was.
+  // was. Padding bits get no name even when they are 1: data A7 with 5 unused bits gives the names
+  // of bits 0 and 2.
   for (; t->lname != nullptr; ++t)
-    if (::ASN1_BIT_STRING_get_bit(bits, t->bitnum)) v3_add_value(t->lname, nullptr, &list);
+    if (has_bit(bits, t->bitnum)) v3_add_value(t->lname, nullptr, &list);
   return list;
 }
 
@@ -134,10 +183,7 @@
       ::ASN1_STRING_free(bs);
       return nullptr;
     }
-    ::ERR_set_mark();
-    const int ok = ::ASN1_BIT_STRING_set_bit(bs, t->bitnum, 1);
-    ::ERR_pop_to_mark();
-    if (ok != 1) {
+    if (set_bit(bs, t->bitnum) != 1) {
       VORNA_ERR(ERR_LIB_X509V3, X509V3_F_V2I_ASN1_BIT_STRING, ERR_R_MALLOC_FAILURE);
       ::ASN1_STRING_free(bs);
       return nullptr;
